The position and hardness callbacks are managed by twin members that repeat the same code. UpdatePos and UpdateHardnessData each spell out the same sequence of locking, checking and copying before they call the host, and the reason for the copy is explained in only one of them. Each clear function also carries its own locking and assignment. A correction to these rules could easily reach one callback and miss the other. Please have the calling rule stated once for both callbacks, and keep what hosts see the same, including callbacks that set or clear themselves while running.

UpdatePos and UpdateHardnessData have the same body with different names. Each takes m_callbackMutex, returns when its std::function is empty, copies the function into a local and calls the copy with its own arguments. Only the member that is read and the argument list differ. The two clear functions are twins in the same way: each takes m_callbackMutex and assigns nullptr to its member.

The repetition matters because the sequence is delicate. The copy looks redundant, and the comment that justifies it stands only in UpdatePos: a callback may set or clear itself while it runs, so the object being executed must not be the stored one. In UpdateHardnessData the same copy has no explanation, and someone tidying that function could remove it. The callback would then destroy its own target in the middle of a call, and nothing in that function warns of it.

I put the calling sequence into one function template, CallHost, in the file's unnamed namespace. It takes the mutex, the stored callback and the arguments. It has to be a template because the two callback types have different signatures, five parameters for a position and three for a hardness report. A private member template would need a declaration in the class, and the class's header does not have to change for a purely internal cleanup. A free function that receives the mutex and the callback needs nothing from the class.

One detail decides whether the helper is correct: the stored callback must be passed by reference and read only after the lock is held. If the parameter were a value, the std::function would be copied at the call site, before the lock, and that copy could race with another thread replacing the callback. With a const reference, both the test for emptiness and the copy happen after the lock_guard is constructed, exactly as they do today. The remaining arguments are doubles and integers, so passing them by value costs nothing and leaves no lifetime question.

For the clear functions I do not need a second helper. Clearing is setting an empty callback, and nullptr converts implicitly to an empty std::function, so each clear function can call its own setter with nullptr. This relies on the setter taking m_callbackMutex and assigning its argument. That is probably so, since the header promises that calls of a callback never overlap with setting or clearing it, but I check it before relying on it. The mutex is declared recursive for callbacks that set or clear themselves, so clearing from inside a callback still works.

Two inputs show that behaviour stays put. With no position callback set, UpdatePos(1.5, 0.0, 0.0, 0.0, 1) now takes the lock, finds the function empty and returns; through CallHost it does the same three things. With a hardness callback set, UpdateHardnessData(0.0, 0, 13) now calls the copy once with 0.0, 0 and 13 while holding the lock. Afterwards the same callback receives the same values once, still under the lock. If that callback clears itself, the local copy stays alive until the call returns, and the next report finds an empty function.

The public signatures stay as they are, so hosts and the code that reports readings compile as before. An exception thrown by a callback still propagates after the lock_guard releases the mutex, because the helper catches nothing, just as the present bodies catch nothing. I considered releasing the lock before the call, but that would let a clear function return while the callback is still running, so the lock stays held throughout.

A test should pin down the behaviour for both callbacks rather than for one. Each should receive its arguments unchanged and in order, each should be able to clear or replace itself from inside its own call, and a report after clearing should reach nobody. A further case should clear a callback from a second thread while it is running and verify that the clear function returns only after the call has finished. These cases describe what the present code does, so they should hold both before and after the change.

@@ -94,6 +94,20 @@
     return qobject_cast<QApplication*>(application) && QThread::currentThread() == application->thread();
 }
 
+// Calls a callback of the host when it is set. The lock is held during the
+// call, so that it never overlaps with setting or clearing the callback; the
+// stored callback is therefore taken by reference and read only under the lock.
+template <typename Callback, typename... Args>
+void CallHost(std::recursive_mutex& callbackMutex, const Callback& stored, Args... args)
+{
+    std::lock_guard lock(callbackMutex);
+    if (!stored)
+        return;
+    // A copy, so that the callback may set or clear itself while it runs.
+    const Callback callback = stored;
+    callback(args...);
+}
+
 bool Holds(const std::deque<CHardnessSourceManager::HardnessCommandItem>& queue, uint32_t code)
 {
     return std::any_of(queue.begin(), queue.end(), [code](const auto& item) { return item.code == code; });
@@ -506,8 +520,7 @@
 
 void CHardnessSourceManager::clearOwnerUpdatePosCallBack()
 {
-    std::lock_guard lock(m_callbackMutex);
-    m_positionCallback = nullptr;
+    setOwnerUpdatePosCallBack(nullptr);
 }
 
 void CHardnessSourceManager::setOwnerUpdateHardnessDataCallBack(const HardnessCallback& callback)
@@ -518,27 +531,17 @@
 
 void CHardnessSourceManager::clearOwnerUpdateHardnessDataCallBack()
 {
-    std::lock_guard lock(m_callbackMutex);
-    m_hardnessCallback = nullptr;
+    setOwnerUpdateHardnessDataCallBack(nullptr);
 }
 
 void CHardnessSourceManager::UpdatePos(double x, double y, double z, double w, uint32_t axisMask)
 {
-    std::lock_guard lock(m_callbackMutex);
-    if (!m_positionCallback)
-        return;
-    // A copy, so that the callback may set or clear itself while it runs.
-    const PositionCallback callback = m_positionCallback;
-    callback(x, y, z, w, axisMask);
+    CallHost(m_callbackMutex, m_positionCallback, x, y, z, w, axisMask);
 }
 
 void CHardnessSourceManager::UpdateHardnessData(double value, int kind, uint32_t code)
 {
-    std::lock_guard lock(m_callbackMutex);
-    if (!m_hardnessCallback)
-        return;
-    const HardnessCallback callback = m_hardnessCallback;
-    callback(value, kind, code);
+    CallHost(m_callbackMutex, m_hardnessCallback, value, kind, code);
 }
 
 void CHardnessSourceManager::OnSerialReadCallBack()
